The model benchmark's main function spells out the same comparison three times: for the app-state document, the stats document and the smaller simulator-shaped stats document. Each time it times a parse alone, times the apply, and prints two aligned lines with a ratio and a target. A correction to how the comparison is timed or reported must be repeated by hand for each document, and a missed copy would make the figures incomparable without any warning. Have the comparison and its report stated once and used for all three documents. The measurement order and the printed text must stay as they are.

The measuring part of main holds six calls to measure, and they form three pairs. Each pair first times QJsonDocument::fromJson on two payloads, then times receiving the same payloads as a message and applying them to the state. The three parse lambdas are identical character for character. The three apply lambdas differ only in the message type, which is AppStateMessage for the first pair and StatsMessage for the other two.

The printing part repeats the same shape. Each pair of results produces a "peer" line with the parse time, then an "apply" line with the apply time, the ratio and a target. The ratio is written out by hand as one variable divided by another, for example applyStats / parseStats next to applySmallStats / parseSmallStats. With six similarly named doubles in scope, a swapped name compiles cleanly and prints a plausible but wrong ratio.

The real cost is that the three comparisons only mean something if they are made the same way. The volatile store that keeps the parse result used is explained at the first lambda only, and the other two copies rely on the reader remembering it. If someone changes the parse body in one place, the ratios for the other documents are measured against a different baseline and nothing points that out.

I therefore want one function that takes a pair of payloads and the state and returns both medians together. The message type is the only thing that varies in the timed code, so it becomes a template parameter, and compareWithParse<StatsMessage>(stats, *state) reads as what it does. The two doubles travel in a small struct, Comparison, so a parse time can no longer be paired with another document's apply time.

The template parameter matters for correctness as well as for brevity. AppStateMessage derives from StatsMessage, and each class declares its own non-virtual applyTo. Passing a message through a StatsMessage reference or pointer would call the statistics-only update for the app-state document. Because received<M> yields a pointer to exactly M, the call resolves to the same applyTo as it does in today's lambdas.

Inside compareWithParse the parse is measured before the apply, and main calls it for the app-state, stats and small stats payloads in that sequence. That gives the same six measurements in the same order as now. The order is worth preserving because the state is shared: each apply measurement starts from whatever the preceding one left behind, so reordering them could shift the figures. The apply lambda captures the state by reference instead of by pointer, which changes nothing about the object being updated.

One alternative is a table of documents that main loops over, with payloads, labels and a target per row. The message type differs between rows, so the table would need type-erased callables such as std::function, and an indirect call would then sit in the setup of a benchmark. The heap line and the simulator heading also fall between the second and third reports, so a loop would need special cases. Three plain calls are shorter and easier to follow.

For the report I add printComparison, which takes the two labels, the times and the target. The present format strings carry hand-counted spaces after each label so that the numbers line up. A left-aligned field of 45 characters followed by one space reproduces that column. The longest label, "peer QJsonDocument::fromJson, app-state text:", is exactly 45 characters long, so it gets no padding and only the single space, as it does today.

The shorter labels work out too. "peer QJsonDocument::fromJson, stats text:" has 41 characters, so the field adds four spaces and the format adds one, which matches the five spaces in the current literal. "apply StatsMessage (parse + update):" has 36 characters and gets nine plus one, matching the current ten. "apply AppStateMessage (parse + update):" has 39 and gets six plus one, matching the current seven. The heap line keeps its own literal and still lines up with the others.

Take an app-state parse median of 6 ms and an apply median of 12 ms. The present lines print "    6.00 ms" after the peer label, then "   12.00 ms  ratio 2.00x (target <= 2x)" after the apply label. With Comparison{6, 12} and the target "2x", printComparison formats the same values with the same conversions and yields the same text. For a stats document with 4 ms and 5 ms, both forms end in "ratio 1.25x (target <= 1.5x)".

I pass the target as text and not as a double. Printing 1.5 with a numeric conversion would follow the process locale, and QCoreApplication probably sets that from the environment on Linux, so the target could come out as "1,5x" on some machines. Today the target is part of a literal and always reads "1.5x". A string keeps it that way, and it also avoids having to choose a precision that suits both "2x" and "1.5x".

The comments have to move with the code. The explanation of the volatile store belongs beside the single remaining parse lambda, and the worked example of a 2.00x ratio belongs beside the single ratio. The remark that the state is captured by pointer no longer holds, so the note in main should only say that one warm state is used across the measurements. Timings vary from run to run, so a test cannot pin them; what is worth checking is that the labels, column positions, targets and line order of the output match the present ones once the numbers are masked.

@@ -176,9 +176,38 @@
     return median(times);
 }
 
+// Median milliseconds for one pair of payloads.
+struct Comparison {
+    double parse;  // QJsonDocument::fromJson alone
+    double apply;  // receiving the text as a message and applying it to the state
+};
+
+// Measures the parse first, then the apply of the same payloads as messages of type M.
+template <typename M>
+Comparison compareWithParse(const QByteArray (&payloads)[2], VTVaultorState& state) {
+    // The volatile store keeps the parse result used, so the call is not dropped.
+    const double parse = measure(payloads, [](const QByteArray& payload) {
+        volatile bool ok = QJsonDocument::fromJson(payload).isObject();
+        (void)ok;
+    });
+    const double apply = measure(payloads, [&state](const QByteArray& payload) {
+        received<M>(payload)->applyTo(state);
+    });
+    return {parse, apply};
+}
+
 // uordblks from glibc's mallinfo2 is the number of bytes in allocated heap chunks.
 size_t heapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The labels are padded to 45 characters, the length of the longest one, so the times line up.
+void printComparison(const char* parseLabel, const char* applyLabel, const Comparison& times,
+                     const char* target) {
+    std::printf("%-45s %8.2f ms\n", parseLabel, times.parse);
+    // A ratio of 2.00x means, for example, 12 ms to apply against 6 ms to parse alone.
+    std::printf("%-45s %8.2f ms  ratio %.2fx (target <= %s)\n", applyLabel, times.apply,
+                times.apply / times.parse, target);
 }
 
 }  // namespace
@@ -206,53 +235,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const double stateMB = (heapInUse() - heapBefore) / (1024.0 * 1024.0);
 
-    // The volatile store keeps the parse result used, so the call is not dropped.
-    const double parseAppState = measure(appStates, [](const QByteArray& payload) {
-        volatile bool ok = QJsonDocument::fromJson(payload).isObject();
-        (void)ok;
-    });
-    // The state is captured by pointer and keeps growing warm across the rounds of every apply
-    // measurement that follows.
-    const double applyAppState = measure(appStates, [state](const QByteArray& payload) {
-        received<AppStateMessage>(payload)->applyTo(*state);
-    });
-    const double parseStats = measure(stats, [](const QByteArray& payload) {
-        volatile bool ok = QJsonDocument::fromJson(payload).isObject();
-        (void)ok;
-    });
-    const double applyStats = measure(stats, [state](const QByteArray& payload) {
-        received<StatsMessage>(payload)->applyTo(*state);
-    });
-
+    // The same warm state takes the documents of every comparison, one after the other.
+    const Comparison appStateTimes = compareWithParse<AppStateMessage>(appStates, *state);
+    const Comparison statsTimes = compareWithParse<StatsMessage>(stats, *state);
     // The same account with 2 sets per destination, for the smaller stats document.
-    const double parseSmallStats = measure(smallStats, [](const QByteArray& payload) {
-        volatile bool ok = QJsonDocument::fromJson(payload).isObject();
-        (void)ok;
-    });
-    const double applySmallStats = measure(smallStats, [state](const QByteArray& payload) {
-        received<StatsMessage>(payload)->applyTo(*state);
-    });
+    const Comparison smallStatsTimes = compareWithParse<StatsMessage>(smallStats, *state);
 
     std::printf(
         "account: %d destinations x %d sets, %d sources; app-state %.0f KB, stats %.0f KB\n",
         kDestinations, kSets, kSources, appStates[0].size() / 1024.0, stats[0].size() / 1024.0);
-    std::printf("peer QJsonDocument::fromJson, app-state text: %8.2f ms\n", parseAppState);
-    // A ratio of 2.00x means, for example, 12 ms to apply against 6 ms to parse alone.
-    std::printf(
-        "apply AppStateMessage (parse + update):       %8.2f ms  ratio %.2fx (target <= 2x)\n",
-        applyAppState, applyAppState / parseAppState);
-    std::printf("peer QJsonDocument::fromJson, stats text:     %8.2f ms\n", parseStats);
-    std::printf(
-        "apply StatsMessage (parse + update):          %8.2f ms  ratio %.2fx (target <= 1.5x)\n",
-        applyStats, applyStats / parseStats);
+    printComparison("peer QJsonDocument::fromJson, app-state text:",
+                    "apply AppStateMessage (parse + update):", appStateTimes, "2x");
+    printComparison("peer QJsonDocument::fromJson, stats text:",
+                    "apply StatsMessage (parse + update):", statsTimes, "1.5x");
     std::printf("heap held by the state for the account:       %8.2f MB (target < 20 MB)\n",
                 stateMB);
     std::printf("simulator-shaped stats, %d sets each, %.0f KB:\n", kSimulatorSets,
                 smallStats[0].size() / 1024.0);
-    std::printf("peer QJsonDocument::fromJson, stats text:     %8.2f ms\n", parseSmallStats);
-    std::printf(
-        "apply StatsMessage (parse + update):          %8.2f ms  ratio %.2fx (target <= 1.5x)\n",
-        applySmallStats, applySmallStats / parseSmallStats);
+    printComparison("peer QJsonDocument::fromJson, stats text:",
+                    "apply StatsMessage (parse + update):", smallStatsTimes, "1.5x");
     delete state;
     return 0;
 }
